PngImage::save() is documented to return false on any failure, but when memory runs out in our own code during a save, it does something else. An exception from the output file's buffer travels through libpng's C code, and one raised while the text entries are prepared escapes to the caller. In both cases the libpng structures are leaked. We want save() to return false when memory runs out, with everything released and the old file left in place. Callers can then report it like any other failed save. Successful saves must produce the same bytes as today.

The result of save() is a bool, and its contract says false on any failure with the old file left as it was. The caller in the range image code relies on that: it turns false into the message "saving output file" and has no other path for a failed save. The present code keeps the promise for failures that libpng reports itself, because quietError jumps back into encode() and encode() returns false. It does not keep it for C++ exceptions, and at least two places during a save can raise one.

The first place is writeBytes(). libpng calls it with each run of encoded bytes, and it passes them straight to IFS_OutputFile::write(). That class keeps a buffer which grows up to 1 MiB, so a write can probably throw std::bad_alloc. The exception would then have to unwind through libpng's frames, and libpng is C. Whether that works depends on how the library was built: with unwind tables the exception passes through, and without them the process ends in std::terminate. Neither result is the false that the contract promises.

The second place is in save() itself. The std::vector<png_text> is allocated after png and info have been created, and the only call that frees both structures sits near the end of the function. If that allocation throws, the free is skipped. The same leak follows when an exception does make it through libpng, since encode() is also left before that call. The cause is that plain pointers are released by hand at the end of a function that can be left earlier.

For writeBytes() I catch the exception inside the callback and turn it into a libpng error. That is the exit libpng is built for: png_error() calls quietError, which does the longjmp, and encode() returns false as it does for any encoding error. The order matters here. A longjmp out of a catch block would skip the end of the handler, so the exception object would never be destroyed. I therefore only leave a flag, taken, at false, let the handler finish, and call png_error() after it. At that point the callback holds just a bool and its parameters, so the jump skips no destructor.

For the structures I want an owner with a destructor, so I introduce a small class, PngWriter, in the unnamed namespace. It creates both structures, connects the write callback, and frees them when it goes out of scope. Moving the vector above png_create_write_struct() would also close that one leak, but it would leave the release dependent on the order of statements, and the next allocation placed in the wrong spot would bring the leak back. encode() still receives plain pointers, so its rule that nothing in it may need a destructor continues to hold.

Then save() needs one place where a remaining exception becomes false. I considered keeping the exception and throwing it again after the clean-up, but the documented contract is a bool, and the caller already has a message for it. A function try block fits well, because it covers the construction of the IFS_OutputFile and its commit() as well as the vector, and the body keeps its indentation. The locals are destroyed before the handler runs. IFS_OutputFile removes its temporary file when it is destroyed without a successful commit, so the target stays as it was.

Take an image with five text entries, which is what the range image caller adds, and suppose the allocation of the five png_text items throws std::bad_alloc. Under the present lines the exception leaves save(), and both png and info are lost. Under the new lines the writer is destroyed first, which frees both, then the output file is destroyed, and save() returns false.

Now suppose the allocation succeeds but the file's buffer cannot grow during a write. Today the exception enters libpng from writeBytes(). With the change, taken stays false, png_error() jumps to the setjmp in encode(), encode() returns false, and the && in the return statement means commit() is never called. The caller sees the same false as in the first example.

A few edge cases need care. If png_create_write_struct() returns null, info must be null too and the destructor must do nothing, so both steps test png. If only the info structure is missing, isReady() is false and the destructor still frees png, which is what the separate branch does by hand today. The writer is declared after out, so it is destroyed before the file its callback points to. On success the structures now live until after commit() instead of being freed just before it, which costs a little memory for a moment and has no effect on the file.

A test should pin the failure path by replacing the global operator new with one that throws on the n-th allocation, and by calling save() for increasing n until it succeeds. For each failing n it should expect false, an unchanged target and no temporary file beside it, and a leak checker should find nothing left over. A second check should compare the bytes of an ordinary save with those written before the change. They should be equal, since the arguments to encode() are the same and the callback passes on the same bytes.

@@ -9,9 +9,19 @@
 namespace {
 
 void writeBytes(png_structp png, png_bytep bytes, png_size_t n) {
-    // A failed write is remembered by the file and reported by its commit.
-    static_cast<IFS_OutputFile*>(png_get_io_ptr(png))
-        ->write(reinterpret_cast<const char*>(bytes), n);
+    // A failed write is remembered by the file and reported by its commit. An exception
+    // (no memory for the file's buffer) must not unwind through libpng, which is C: it
+    // ends here and becomes a libpng error, raised only once the handler is over, since
+    // a longjmp out of the handler would never destroy the exception.
+    bool taken = false;
+    try {
+        static_cast<IFS_OutputFile*>(png_get_io_ptr(png))
+            ->write(reinterpret_cast<const char*>(bytes), n);
+        taken = true;
+    } catch (...) {
+    }
+    if (!taken)
+        png_error(png, "bytes not taken");
 }
 
 void flushNothing(png_structp) {}
@@ -23,7 +33,8 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
-// The encoder proper. libpng leaves it by longjmp on an error, so nothing here may need
+// The encoder proper: false on an error of libpng's or one raised by writeBytes.
+// libpng leaves it by longjmp on an error, so nothing here may need
 // a destructor: the caller owns every C++ object, this function only plain pointers.
 bool encode(png_structp png, png_infop info, const unsigned char* data, int width, int height,
             int channels, int bitDepth, const png_text* text, int nText) {
@@ -47,6 +58,31 @@
     return true;
 }
 
+// The two libpng structures that write one PNG to `out`, freed however save() is left.
+class PngWriter {
+public:
+    explicit PngWriter(IFS_OutputFile& out)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (png)
+            png_set_write_fn(png, &out, writeBytes, flushNothing);
+    }
+    ~PngWriter() {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool isReady() const { return info != nullptr; }
+    png_structp getPng() const { return png; }
+    png_infop getInfo() const { return info; }
+
+private:
+    png_structp png;
+    png_infop info;
+};
+
 } // namespace
 
 PngImage::PngImage(Kind kind, int width, int height)
@@ -66,20 +102,13 @@
     text.emplace_back(key, value);
 }
 
-bool PngImage::save(const char* fileName) const {
+bool PngImage::save(const char* fileName) const try {
     IFS_OutputFile out(fileName);
     if (!out.isOpen())
         return false;
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-    if (!png)
+    const PngWriter writer(out);
+    if (!writer.isReady())
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    png_set_write_fn(png, &out, writeBytes, flushNothing);
     std::vector<png_text> entries(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -87,9 +116,12 @@
         entries[i].text = const_cast<char*>(text[i].second.c_str());
         entries[i].text_length = text[i].second.size();
     }
-    const bool encoded =
-        encode(png, info, data.data(), width, height, kind == RGB8 ? 3 : 1, kind == RGB8 ? 8 : 16,
-               entries.data(), static_cast<int>(entries.size()));
-    png_destroy_write_struct(&png, &info);
-    return encoded && out.commit();
+    return encode(writer.getPng(), writer.getInfo(), data.data(), width, height,
+                  kind == RGB8 ? 3 : 1, kind == RGB8 ? 8 : 16, entries.data(),
+                  static_cast<int>(entries.size())) &&
+           out.commit();
+} catch (...) {
+    // Out of memory on the way, a failure like any other. The file object is destroyed by
+    // now and has removed its temporary file.
+    return false;
 }
